The login help section is awkward to use from the keyboard. Escape does not fold it, and the text of a failure cannot be reached with Tab, although it is meant to be selectable by keyboard. When a part that holds the keyboard focus is hidden, the focus jumps to whatever widget comes next.

Escape pressed inside the open section should fold the open error details if the focus is in them, and otherwise the whole help. While the help is folded, Escape should stay available to the rest of the screen. Tab should reach the open error text, and focus inside a part being hidden should move to a toggle that stays on screen.

The section is two nested folds: toggle_ opens body_, and inside it detailsToggle_ opens detailsText_. The constructor builds both and calls refresh(), which turns expanded_, hasDetails_ and detailsExpanded_ into glyphs and visibility. Nothing in that set-up deals with keys, so the only way to close a fold from the keyboard is to travel back to its toggle and press it there.

The error text has a gap of its own. setupDetails() gives detailsText_ the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. For that combination QLabel sets its focus policy to Qt::ClickFocus, so Tab passes the label by. Keyboard selection therefore works only after a mouse click, which defeats the purpose of the second flag for someone who wants to copy the error into a support mail.

The third weakness is in refresh(). It calls setVisible() on body_, details_ and detailsText_ without regard to where the focus is. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain. That widget is probably somewhere past the help section, so the user loses their place. Adding Escape without fixing this would make the jump more frequent, because Escape is pressed precisely while the focus is inside the part that closes.

For Escape I want one handler on the section, not one per button. A key press that the focused child ignores travels up through its parents, so the section receives Escape from the link buttons, from both toggles and from the error text. I assume ActionButton leaves Escape unhandled, as QWidget does by default; that still has to be checked. Overriding keyPressEvent() would be the usual place, but the class does not declare it, and the header can stay as it is if a small file-local event filter does the work.

A QShortcut with a widget-and-children context would be the other obvious tool. It would have to be enabled and disabled as the help opens and closes, which means keeping a pointer to it for refresh(). If the window had an Escape shortcut of its own, the two would also be ambiguous, and Qt would then run neither of them normally. The filter asks expanded_ at the moment of the key, so there is no second state to keep in step.

A window-level Escape shortcut still matters for the filter, because Qt looks for shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event along the same path, and accepting that event keeps the key for the widget. The filter therefore treats both event types alike in its conditions, accepts both, and folds only on the KeyPress. Without that distinction a single press would fold two levels.

The choice of fold follows the focus. If detailsExpanded_ is true and the focus is inside details_, Escape closes the details; in every other open state it closes the whole help. Always closing the details first would be simpler, but a user on one of the link buttons would then see something fold that they are not working in. Always closing everything would be too much for someone who only wants the long error text out of the way.

Take expanded_, hasDetails_ and detailsExpanded_ all true, with the focus in detailsText_. Today Escape changes none of the three flags. With the filter, the first Escape sets detailsExpanded_ to false and the focus lands on detailsToggle_. The second finds the details folded, sets expanded_ to false, and the focus lands on toggle_. On a third press expanded_ is false, so the filter declines the key and it goes on to the parent widgets.

The focus move belongs in refresh() and not in the Escape handler, because refresh() is where the hiding happens, whatever caused it. A small helper receives the part, its wanted visibility and the toggle to fall back on. It moves the focus before it calls setVisible(), so Qt never has to choose a successor. When the part stays visible, or the focus is elsewhere, the helper does exactly what the plain setVisible() call does now.

The fallback for details_ has to be toggle_, since detailsToggle_ sits inside details_ and disappears with it. That case is real: the login screen calls setErrorDetails() with std::nullopt when there is no failure. Suppose the focus is on detailsToggle_ and hasDetails_ becomes false. At present details_ is hidden and Qt sends the focus onwards; afterwards toggle_ has it, still visible in the same section.

The order in refresh() matters too. body_ is treated first, then details_, then detailsText_. If the body closes while the error text has the focus, the first step already hands the focus to toggle_, and the later steps find nothing to move. The reverse order could park the focus on detailsToggle_ when its own container is about to go.

To find the focus I ask the section's window for its focusWidget() and not QApplication. The application reports nothing while the window is inactive, yet the window still remembers which child will get the focus back. Using the window's answer means an error cleared in the background does not leave that memory pointing at a hidden widget. In the constructor the new parts cannot hold the focus yet, so the first refresh() moves nothing.

The Tab gap closes with an explicit Qt::StrongFocus on detailsText_, set after setTextInteractionFlags() because that call assigns the policy itself. A folded label is hidden and so is no Tab stop. An error with an empty string would leave a stop without visible text, but the login screen passes an error message there, so I accept that. Escape with a modifier is left alone. Holding Escape down repeats the press and so walks outwards through the folds, which seems reasonable.

Tests should open both folds with setExpanded() and setDetailsExpanded() after setting an error, focus the error text and send Escape twice, checking the visible parts and the focused widget after each press. A third Escape should reach the parent. Another case should clear the error while the focus is on the details toggle and expect it on the help toggle. One more should send Escape from a link button with the details open and expect the help to close in one step, and a last one should check that Tab moves from the details toggle to the error text.

@@ -1,9 +1,10 @@
 /*
  * Builds a collapsible help block: a toggle button over a body with guidance, link buttons and the
  * text of a failure. The constructor lays everything out once; afterwards only visibility, glyphs,
- * text and styling change. The toggles and the details setter store their state in flags and then
- * call refresh(), which derives the visible parts from them. Because the details sit inside the
- * body, they can be seen only while the body is open.
+ * text, styling and the keyboard focus change. The toggles and the details setter store their state
+ * in flags and then call refresh(), which derives the visible parts from them. Because the details
+ * sit inside the body, they can be seen only while the body is open. Escape folds the open part
+ * that holds the focus: the details first when the focus is in them, otherwise the body.
  */
 #include "app/screens/login/login_help_section.h"
 
@@ -16,6 +17,7 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/widget_palette.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +28,53 @@
 using components::onboarding::ActionButton;
 
 namespace {
+
+// Gives a widget that can fold the Escape key while something in it is open. A key that a focused
+// child ignores travels up to its parents, so one filter on the section serves all its children.
+class EscapeFilter final : public QObject {
+public:
+    // `canFold` is asked at every Escape; while it says no, the key goes on to the parents.
+    EscapeFilter(std::function<bool()> canFold, std::function<void()> fold, QObject *parent)
+        : QObject(parent), canFold_(std::move(canFold)), fold_(std::move(fold)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it keeps an Escape
+        // shortcut of the window from taking the key; the fold itself waits for the key press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !canFold_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (pressed) {
+            fold_();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> canFold_;
+    std::function<void()> fold_;
+};
+
+// Asks the window and not the application, which reports no focus while the window is inactive.
+bool holdsFocus(const QWidget *part) {
+    const QWidget *focused = part->window()->focusWidget();
+    return focused != nullptr && (focused == part || part->isAncestorOf(focused));
+}
+
+// Shows or hides `part`. Focus inside a part that is hidden moves to `fallback` beforehand;
+// otherwise Qt would pass it to the next widget of the tab chain, wherever that is.
+void showPart(QWidget *part, bool shown, QWidget *fallback) {
+    if (!shown && holdsFocus(part)) {
+        fallback->setFocus(Qt::OtherFocusReason);
+    }
+    part->setVisible(shown);
+}
 
 // The trailing stretch takes the spare width, so the button keeps to the leading edge instead of
 // filling the column. The row has no parent yet; the layout it is added to takes ownership.
@@ -48,6 +97,14 @@
     column->addWidget(new components::onboarding::Hairline(ui_, this));
     setupToggle();
     setupBody(std::move(actions));
+    const auto foldAtFocus = [this] {
+        if (detailsExpanded_ && holdsFocus(details_)) {
+            setDetailsExpanded(false);
+        } else {
+            setExpanded(false);
+        }
+    };
+    installEventFilter(new EscapeFilter([this] { return expanded_; }, foldAtFocus, this));
     refresh();
     applyTheme();
     connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
@@ -113,6 +170,9 @@
     detailsText_->setObjectName(QStringLiteral("login_error_details_text"));
     detailsText_->setWordWrap(true);
     detailsText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give the label click focus only. Tab has to reach it too, or its text could
+    // not be selected without a mouse. Set after the flags, which assign a policy themselves.
+    detailsText_->setFocusPolicy(Qt::StrongFocus);
     // Error text may contain angle brackets; as plain text they are shown literally, where
     // QLabel's automatic detection could take them for markup.
     detailsText_->setTextFormat(Qt::PlainText);
@@ -139,15 +199,18 @@
     refresh();
 }
 
-// Works from the flags alone, so it can be called after any change. With expanded_ false but
-// hasDetails_ and detailsExpanded_ true, nothing of the body is seen, yet opening it shows the
-// error text at once.
+// What is visible follows from the flags alone, so it can be called after any change. With
+// expanded_ false but hasDetails_ and detailsExpanded_ true, nothing of the body is seen, yet
+// opening it shows the error text at once.
+// The parts go from the outermost to the innermost, so the focus leaves a closing body for
+// toggle_ and is never handed to detailsToggle_ while that is being hidden as well.
 void LoginHelpSection::refresh() {
     toggle_->setGlyph(expanded_ ? Glyph::chevronUp : Glyph::chevronDown);
-    body_->setVisible(expanded_);
-    details_->setVisible(hasDetails_);
+    showPart(body_, expanded_, toggle_);
+    // detailsToggle_ goes with details_, so the focus falls back to the outer toggle here.
+    showPart(details_, hasDetails_, toggle_);
     detailsToggle_->setGlyph(detailsExpanded_ ? Glyph::chevronUp : Glyph::chevronDown);
-    detailsText_->setVisible(detailsExpanded_);
+    showPart(detailsText_, detailsExpanded_, detailsToggle_);
 }
 
 void LoginHelpSection::changeEvent(QEvent *event) {
